The live checks of AnimationController cover a single case: a once-forward animation that is left alone until it ends. On a moving clock, nothing checks that repeat and ping-pong carry on past their period, that a stopped or directly set value holds, that a stopped animation goes on from where it stood, or that jumping to the end finishes exactly once. Please cover these on the virtual clock. The process-wide clock switch should also be turned off again however a live test ends, so that one test cannot affect the next.

The file comment divides the tests into two groups: plain functions called with fixed inputs, and one last test that runs a live controller on the virtual clock. That last test starts a 100 ms animation in once mode, advances the clock by 50 ms and then by 70 ms, and sees it end. This is the simplest life a controller can have. AnimationController also offers stop(), setValue(), jumpToEnd() and two modes that do not end by themselves, and no live check touches any of them.

That gap matters because the mapping from elapsed time to a value says nothing about the running object. A controller could map 112 ms correctly and still stop its frames after the first period, or go on ticking after stop(). Views repaint on ticked(), so a ticker that never rests means needless repainting, and one that rests too early means a frozen animation.

Before I add more live tests, the setup needs attention. The present test calls followProcessClockForTesting(true) near its start and followProcessClockForTesting(false) on its last line. Its comment admits that this relies on every check in between being an EXPECT. If someone later writes an ASSERT there and it fails, the test returns early, the switch stays on, and controllers started by later tests in the same process follow the process-wide clock. Copying that arrangement into three more tests would multiply the risk.

I therefore put the switch and the virtual clock into one small class, AnimationClock, whose constructor turns the switch on and whose destructor turns it off. It owns the VirtualTime and offers advance(). A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the existing live test would have to move to another suite name. A local object keeps AnimationControllerTest as it is.

Destruction order deserves care. Each test declares its AnimationClock first and its controllers afterwards, so the controllers are destroyed first, while the switch is still on and the virtual clock is still installed. After that the destructor body turns the switch off, and only then does the VirtualTime member restore the previous clock. A controller that is still running when a test ends early is thus torn down in the same conditions it was started in.

For the modes that do not end, I run one repeating and one ping-pong controller side by side with a period of 100 ms. The present test already establishes that frames fall every 16 ms. Advancing by 120 ms therefore makes the last frame the one at 112 ms, where repeat stands at 0.12 and ping-pong, on its way back, at 0.88. A further 90 ms brings the clock to 210 ms and the last frame to 208 ms, where both stand at 0.08. These results involve a remainder of a division, so I compare them with a tolerance of 1e-9.

Having two controllers in one test also allows a check of the shared state. The header says that the ticker runs only while some controller runs. Stopping the repeating one must leave isTicking() true, because the other still runs, and stopping the second must make it false. The finished count has to stay at 0, since neither mode reaches an end.

For stop(), I use the value that the present test already derives. After 50 ms the last frame is at 48 ms and the value is 0.48. Today the test simply lets the clock run on to the frame at 112 ms, where the value is 1.0. In the new test I stop the controller at 50 ms and advance by 200 ms, far beyond the duration. The value must still be 0.48 and finished() must not have been emitted.

Starting again in once mode should continue from the current value, as the header promises. What the header does not say is whether the remaining distance is covered at the old speed or stretched over the full duration. I do not want a test to decide that by accident. After 20 ms I only require a value above 0.48 and below 1.0, which holds either way, and after another 100 ms the animation must be at 1.0 with one finished(). A restarted animation needs at most the full 100 ms, so the frame 112 ms after the restart ends it in both cases.

setValue() and jumpToEnd() share a test because both interrupt a running animation. Setting 0.25 at 50 ms must stop the controller, and the value must still be 0.25 after 200 ms more. Then I start it again and jump to the end, which gives 1.0, one finished() and a resting ticker. Advancing by another 200 ms must leave the count at 1, because a frame timer that survived the jump could finish the animation a second time.

The existing live test keeps its checks and its numbers, and only its setup and its two advance calls go through the new class. The file comment speaks of a single last test, so it has to describe several. The comment about EXPECTs not leaving the test early goes away with the arrangement it explains. I have not seen the controller's implementation, so the new expectations rest on its header and on the frame times the present test already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind the interface's movement: easing curves, the windows in which they
  * run, the opacity and scale of the page fade, and the mapping from elapsed time to an animation's
- * value. These are plain functions called with fixed inputs. The last test runs a live controller
- * on the virtual clock to see when its frames fall and when it ends.
+ * value. These are plain functions called with fixed inputs. The last tests run live controllers
+ * on the virtual clock to see when their frames fall, when they end, and what stopping one, setting
+ * its value or jumping to its end does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace quorvane {
 namespace {
+
+// A virtual clock that the controllers follow while this object lives. The switch behind it is shared
+// by the whole process, so the destructor turns it off however the test ends. Declare it before the
+// controllers, so that they go away first.
+class AnimationClock {
+public:
+    AnimationClock() { AnimationController::followProcessClockForTesting(true); }
+    ~AnimationClock() { AnimationController::followProcessClockForTesting(false); }
+    AnimationClock(const AnimationClock&) = delete;
+    AnimationClock& operator=(const AnimationClock&) = delete;
+
+    void advance(int ms) { time_.clock().advance(ms); }
+
+private:
+    testing::VirtualTime time_;
+};
 
 TEST(EasingTest, CurvesRunFromZeroToOneAndKeepTheirShape) {
     for (const CubicBezier* curve : {&easing::easeOut, &easing::easeIn, &easing::easeInOut, &easing::easeOutCubic,
@@ -73,26 +90,89 @@
 // A test that replays a match on the screen runs the animations on its virtual clock: they move and end
 // only as that clock moves, a frame at a time.
 TEST(AnimationControllerTest, OnTheProcessClockAnAnimationMovesAndEndsWithThatClock) {
-    testing::VirtualTime time;
-    // This switch is shared by the whole process, so it is turned off again at the end. The checks
-    // in between are EXPECTs, which do not leave the test early, so that line is reached.
-    AnimationController::followProcessClockForTesting(true);
+    AnimationClock clock;
     AnimationController animation(100);
     int finished = 0;
     QObject::connect(&animation, &AnimationController::finished, [&finished] { ++finished; });
     animation.start(AnimationController::Mode::once);
     EXPECT_TRUE(AnimationController::isTicking());
 
-    time.clock().advance(50);  // frames at 16, 32 and 48 ms
+    clock.advance(50);  // frames at 16, 32 and 48 ms
     // The value is that of the last frame, 48 of 100 ms, and not that of the clock, which stands
     // at 50.
     EXPECT_DOUBLE_EQ(animation.value(), 0.48);
     EXPECT_EQ(finished, 0);
-    time.clock().advance(70);  // the frame at 112 ms ends it
+    clock.advance(70);  // the frame at 112 ms ends it
     EXPECT_EQ(finished, 1);
     EXPECT_DOUBLE_EQ(animation.value(), 1.0);
     EXPECT_FALSE(AnimationController::isTicking());
-    AnimationController::followProcessClockForTesting(false);
+}
+
+TEST(AnimationControllerTest, RepeatAndPingPongRunOnPastTheirPeriodUntilStopped) {
+    AnimationClock clock;
+    AnimationController repeating(100), swinging(100);
+    int finished = 0;
+    for (AnimationController* animation : {&repeating, &swinging})
+        QObject::connect(animation, &AnimationController::finished, [&finished] { ++finished; });
+    repeating.start(AnimationController::Mode::repeat);
+    swinging.start(AnimationController::Mode::pingPong);
+
+    clock.advance(120);  // last frame at 112 ms: 12 into the second round
+    EXPECT_NEAR(repeating.value(), 0.12, 1e-9);
+    EXPECT_NEAR(swinging.value(), 0.88, 1e-9);
+    clock.advance(90);  // last frame at 208 ms: 8 into the third round, forward again
+    EXPECT_NEAR(repeating.value(), 0.08, 1e-9);
+    EXPECT_NEAR(swinging.value(), 0.08, 1e-9);
+    EXPECT_EQ(finished, 0);
+
+    // The ticker is shared: it rests only when the last controller has stopped.
+    repeating.stop();
+    EXPECT_TRUE(AnimationController::isTicking());
+    swinging.stop();
+    EXPECT_FALSE(AnimationController::isTicking());
+}
+
+TEST(AnimationControllerTest, AStoppedAnimationHoldsItsValueAndGoesOnFromThere) {
+    AnimationClock clock;
+    AnimationController animation(100);
+    int finished = 0;
+    QObject::connect(&animation, &AnimationController::finished, [&finished] { ++finished; });
+    animation.start(AnimationController::Mode::once);
+    clock.advance(50);
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(animation.value(), 0.48);
+    EXPECT_EQ(finished, 0);
+
+    animation.start(AnimationController::Mode::once);
+    clock.advance(20);
+    EXPECT_GT(animation.value(), 0.48);
+    EXPECT_LT(animation.value(), 1.0);
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(animation.value(), 1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(AnimationControllerTest, SettingTheValueOrJumpingToTheEndStopsTheAnimation) {
+    AnimationClock clock;
+    AnimationController animation(100);
+    int finished = 0;
+    QObject::connect(&animation, &AnimationController::finished, [&finished] { ++finished; });
+    animation.start(AnimationController::Mode::once);
+    clock.advance(50);
+    animation.setValue(0.25);
+    EXPECT_FALSE(animation.isRunning());
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(animation.value(), 0.25);
+
+    animation.start(AnimationController::Mode::once);
+    animation.jumpToEnd();
+    EXPECT_DOUBLE_EQ(animation.value(), 1.0);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(AnimationController::isTicking());
+    clock.advance(200);  // no frame is left over to finish it again
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
